The console control test counts events, but it never checks which event type SIGINT or SIGTERM delivers, and it does not raise SIGHUP or SIGQUIT. A wrong mapping would pass unnoticed. Have the test confirm that each of these four signals reaches the handler as its documented event.

CountingHandler stores the event type in g_lastType and increments g_events. In the test, a signal is followed by an event sent through RaiseConsoleCtrlEvent, which waits until the handler has run. By the time g_lastType is read, the second event has overwritten the signal's type. The test therefore proves that two events arrived, but not what the first one was. If SIGTERM were delivered as kCtrlCloseEvent instead of kCtrlShutdownEvent, the counter would still reach 4 and the test would pass.

The host interface documents SIGINT as Ctrl+C, SIGQUIT as Ctrl+Break, SIGHUP as close and SIGTERM as shut-down, so those are the values to pin down. Reading g_lastType straight after std::raise would be a race, because the handler runs on its own thread. The event that follows the signal is what makes the read safe, so I keep that pattern and have the handler also remember the type it replaces. An exchange on g_lastType gives that value directly, and it goes into a second atomic, g_previousType. A full list of events would need a lock or a fixed array for no extra benefit here.

With SIGINT and then logoff, g_lastType is 5 today and the 0 that came before it is lost; with the new handler, g_previousType holds that 0. With SIGTERM and then break, g_lastType ends as 1 and g_previousType as 6.

SIGHUP and SIGQUIT join the same test while the handler is still registered, since their default action would end the process. I follow each with a logoff event. For SIGQUIT this matters: a break event sent afterwards would have the same type as the one under test, whereas logoff is a type that none of the four signals produces. The counter keeps running, so it should read 6 after SIGHUP and its logoff, and 8 after SIGQUIT and its logoff. The existing checks for 2 and 4 stay as they are.

@@ -86,8 +86,10 @@
 // Atomic because the handler writes them on its own thread while the test reads them.
 std::atomic<int> g_events{0};
 std::atomic<std::uint32_t> g_lastType{99};
+// The type handled before g_lastType: that of a signal, once the event raised after it is handled.
+std::atomic<std::uint32_t> g_previousType{99};
 int CountingHandler(std::uint32_t type) {
-  g_lastType = type;
+  g_previousType = g_lastType.exchange(type);
   ++g_events;
   return 1;
 }
@@ -101,9 +103,21 @@
   // bring it to four below.
   EXPECT_EQ(g_events.load(), 2);
   EXPECT_EQ(g_lastType.load(), plat::kCtrlLogoffEvent);
+  EXPECT_EQ(g_previousType.load(), plat::kCtrlCEvent);
   ASSERT_EQ(std::raise(SIGTERM), 0);
   plat::testing::RaiseConsoleCtrlEvent(plat::kCtrlBreakEvent);
   EXPECT_EQ(g_events.load(), 4);
+  EXPECT_EQ(g_lastType.load(), plat::kCtrlBreakEvent);
+  EXPECT_EQ(g_previousType.load(), plat::kCtrlShutdownEvent);
+  // No signal maps to the logoff event, so it cannot be mistaken for the one before it.
+  ASSERT_EQ(std::raise(SIGHUP), 0);
+  plat::testing::RaiseConsoleCtrlEvent(plat::kCtrlLogoffEvent);
+  EXPECT_EQ(g_events.load(), 6);
+  EXPECT_EQ(g_previousType.load(), plat::kCtrlCloseEvent);
+  ASSERT_EQ(std::raise(SIGQUIT), 0);
+  plat::testing::RaiseConsoleCtrlEvent(plat::kCtrlLogoffEvent);
+  EXPECT_EQ(g_events.load(), 8);
+  EXPECT_EQ(g_previousType.load(), plat::kCtrlBreakEvent);
   plat::SetConsoleCtrlHandler(nullptr, false);
 }
 
